The plist stage is tested against missing, malformed and folder templates and against a read-only template, but those tests never run the config stage. A regression there could leave a half-made file in the bundle unnoticed. Hold the config stage to the same failure and permission checks, and check that it fills in the name wherever the placeholder stands and keeps the surrounding bytes. A failing stage should also be shown to leave the rest of the bundle's tree unchanged. Finally, pin down the documented order in which template replacements apply. The program's behaviour stays as it is.

Two tests here describe rules that belong to stages in general, yet they exercise one stage. FailingTemplatesFailTheStageSilently has a table of spoiled templates, but its loop calls only run_plist_stage and looks only at plist(). TheFilledFileKeepsTheTemplatesMode writes a 0444 template and again checks only the plist result. The comment above the failure test speaks of "a stage that fails", which promises more than the body verifies.

The cause is in the shape of the table. FailureCase::arrange takes a TemplateStageTest&, and its lambdas call put_plist_template or spell out the Info.plist.template path. The spoiling is therefore tied to one template, and running the config stage in the same loop would spoil a file that the config stage does not read.

I could copy both tests and swap in the config names. That is quick, but the two copies would drift apart, and the next kind of spoiled template would have to be added twice. The failure cases are already data, so it fits better to make the stage data as well: a StageCase with the template path, the target path, a good template text, the text expected after filling, and a function that runs the stage.

A fixture member, stage_cases(), builds the two entries. It has to be a member because the paths come from the temporary root, and the run functions capture this for the same reason. Returning a vector lets the failure test and the mode test walk the same list, so a stage that is described once gets both sets of checks.

With that in place, arrange takes a const StageCase& and no longer needs the fixture. This makes the comment about public helpers false, since its whole reason is the call through a TemplateStageTest reference. I make the members protected and drop the comment. The test bodies still reach them, because each body belongs to a class derived from the fixture and its lambdas go through their own this pointer.

The UTF-8 case needs some care. Today the plist template is "<a>InputDisplayName \xFF</a>". In the shared form I append the byte to the stage's good text, so the plist stage gets "<a>InputDisplayName</a>\xFF", and the config stage gets its small JSON object followed by the same byte. A 0xFF byte never occurs in valid UTF-8, so its position makes no difference, and the template still holds a placeholder that the stage could have replaced. The fill_template declaration says that the template must be UTF-8 and that nothing is written on failure, so both stages should refuse it.

The present failure test checks that the plist target does not exist after the failure. That would miss a stray working file under another name. I take tree_of(bundle()) after arranging the template and compare it with the tree after the stage has run. For the missing template, for instance, the set of relative paths must be the same on both sides. The existing checks on the returned Status, the silent stderr and the absent target all stay, and they now apply to both stages.

The order inside the loop matters. The resources folder and the target are removed first, then the case is arranged, then the tree is recorded, and only then does the stage run. Recording the tree before the removal could make an earlier leftover look like a change made by this stage. I put the stage loop outside and the failure loop inside, with a SCOPED_TRACE in each, so a failed check names both the stage and the kind of spoiled template.

The config entry's template text is a single title and holds no address, so I can compare the filled file byte for byte without assuming how an address is escaped inside JSON. The stage still needs an address argument, and I pass address_placeholder, which has no effect on a text that does not contain it. For the name placeholder I use name_placeholder_config from the stage's header rather than spelling it out again.

The mode test then becomes a loop over the same list. Under the present lines, a 0444 plist template gives "<a>My Site</a>" with exactly the three read bits. Under the new lines the plist entry gives that same result, and the config entry has to give {"title": "My Site"} with the same three bits. The mask comparison stays, so a gained write bit or special bit still fails the test.

The plist test also shows that other bytes survive, and I want the same for the config file. A new test uses CRLF line ends, tabs, a two-byte letter and two occurrences of the name placeholder, in a template with mode 0640. The input and the expected text come from one small lambda that differs only in the name, so a byte that goes missing around the name shows up in the comparison. Since 0640 is not the default of write_file, the mode check means something there too.

The last gap is the order of replacements. The declaration of fill_template says they are applied one after the other, each to the result of the one before, and a stage call cannot vary that order. I therefore call the function directly on "one two". Replacing "one" by "two" and then "two" by "three" must give "three three". The reverse order must give "two three", because the "two" written last is not searched again. An implementation that replaces everything in a single pass would give "two three" for both and fail the first case.

Two quieter cases belong in that table. A placeholder that the template lacks leaves "one two" unchanged, and so does an empty list of replacements. I also read the template again at the end, because the function is meant to write its target and not its source. I leave out an empty placeholder, since the declaration does not say what should happen with one.

I also leave out names with quotes or markup characters. The declarations do not say which part of the program has to escape or refuse them, so an expectation would be a guess. What remains to be checked is that the config stage goes through fill_template; it probably does, as the header describes both stages as copying a template and then filling it. Nothing outside the tests has to change, and <string> and <vector> are included because the new code names both types directly.

@@ -2,7 +2,8 @@
  * Runs the plist and config stages on templates written under a temporary resource folder and
  * checks the filled files in the bundle, byte for byte or through read_config. SetUp creates only
  * the bundle's folders, so a test puts its template in place before it calls a stage. The failure
- * tests also capture stderr, because a stage hands its message back in its Status.
+ * tests also capture stderr, because a stage hands its message back in its Status. One test calls
+ * fill_template itself, because a stage call cannot vary the order of the replacements.
  */
 #include "template_stage.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config_reading.hpp"
 #include "test_support.hpp"
@@ -25,10 +28,19 @@
 // its address to change.
 constexpr const char* address_placeholder = "https://placeholder.example";
 
-// The helpers are public because the arrange functions call them through a TemplateStageTest
-// reference, which a test class derived from this one could not do with protected members.
+// One stage with what a test needs to run it and to judge its result, so that both stages can go
+// through the same checks. filled_text is what the stage makes of template_text.
+struct StageCase {
+  const char* label;
+  fs::path template_file;
+  fs::path target;
+  std::string template_text;
+  std::string filled_text;
+  std::function<Status()> run;
+};
+
 class TemplateStageTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override { fs::create_directories(bundle() / "Contents" / "Resources"); }
   BundlePaths paths() const { return {bundle(), bundle() / "Contents" / "Resources" / "icon.iconset", bundle()}; }
   fs::path bundle() const { return root.path() / "Downloads" / "My Site.app"; }
@@ -43,6 +55,16 @@
   }
   Status config_stage(const std::string& url) {
     return run_config_stage(paths(), "My Site", url, address_placeholder, resources());
+  }
+  // The config text holds no address, so the address passed to that stage has no effect.
+  std::vector<StageCase> stage_cases() {
+    return {
+        {"plist stage", resources() / "assets" / "Info.plist.template", plist(), "<a>InputDisplayName</a>",
+         "<a>My Site</a>", [this] { return run_plist_stage(paths(), "My Site", resources()); }},
+        {"config stage", resources() / "assets" / "config.json", config(),
+         "{\"title\": \"" + std::string(name_placeholder_config) + "\"}", "{\"title\": \"My Site\"}",
+         [this] { return config_stage(address_placeholder); }},
+    };
   }
 
   TempFolder root;
@@ -64,6 +86,18 @@
   EXPECT_EQ(file_mode(plist()), 0640u);
 }
 
+TEST_F(TemplateStageTest, ConfigGetsTheNameEverywhereAndKeepsEveryOtherByte) {
+  // The template and the expected file differ only in the name, which stands in two places. The
+  // CRLF, the tabs and the two-byte letter have to come through unchanged.
+  const auto text_with = [](const std::string& name) {
+    return "{\r\n\t\"title\": \"" + name + "\",\r\n\t\"about\": \"" + name + " \xC3\xA9\"\r\n}";
+  };
+  put_config_template(text_with(std::string(name_placeholder_config)), 0640);
+  ASSERT_TRUE(config_stage(address_placeholder));
+  EXPECT_EQ(read_file(config()), text_with("My Site"));
+  EXPECT_EQ(file_mode(config()), 0640u);
+}
+
 TEST_F(TemplateStageTest, ConfigReadsBackAsTheExactNameAndAddress) {
   const std::string template_text =
       std::string("{\n  \"url\": \"") + address_placeholder + "\",\n  \"title\": \"Tessel Marquand\"\n}\n";
@@ -117,41 +151,49 @@
 // leaves the template missing.
 struct FailureCase {
   const char* label;
-  std::function<void(TemplateStageTest&)> arrange;
+  std::function<void(const StageCase&)> arrange;
 };
 
-// A stage that fails leaves nothing under the target's name.
+// A stage that fails leaves nothing under the target's name and no other new entry in the bundle.
 TEST_F(TemplateStageTest, FailingTemplatesFailTheStageSilently) {
   const FailureCase cases[] = {
-      {"missing template", [](TemplateStageTest&) {}},
-      {"template not valid UTF-8", [](TemplateStageTest& t) { t.put_plist_template("<a>InputDisplayName \xFF</a>"); }},
-      {"template is a folder",
-       [](TemplateStageTest& t) { fs::create_directories(t.resources() / "assets" / "Info.plist.template"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Removing the old template and any old Info.plist lets the checks below judge this case
-    // alone.
-    fs::remove_all(resources());
-    fs::remove(plist());
-    c.arrange(*this);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(run_plist_stage(paths(), "My Site", resources()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(fs::exists(plist()));
+      {"missing template", [](const StageCase&) {}},
+      // The byte 0xFF occurs in no UTF-8 text, so adding it spoils an otherwise good template.
+      {"template not valid UTF-8",
+       [](const StageCase& stage) { write_file(stage.template_file, stage.template_text + "\xFF"); }},
+      {"template is a folder", [](const StageCase& stage) { fs::create_directories(stage.template_file); }},
+  };
+  for (const auto& stage : stage_cases()) {
+    SCOPED_TRACE(stage.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Removing the old template and any old target lets the checks below judge this case alone.
+      fs::remove_all(resources());
+      fs::remove(stage.target);
+      c.arrange(stage);
+      const auto tree_before = tree_of(bundle());
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(stage.run());
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_FALSE(fs::exists(stage.target));
+      EXPECT_EQ(tree_of(bundle()), tree_before);
+    }
   }
 }
 
 TEST_F(TemplateStageTest, TheFilledFileKeepsTheTemplatesMode) {
   // 0444 forbids writing, so a stage that set the mode first and then reopened the file to fill it
   // would fail for an ordinary user.
-  put_plist_template("<a>InputDisplayName</a>", 0444);
-  ASSERT_TRUE(run_plist_stage(paths(), "My Site", resources()));
-  EXPECT_EQ(read_file(plist()), "<a>My Site</a>");
-  // The mask covers the special bits as well, so the target may gain neither a write bit nor one
-  // of those.
-  EXPECT_EQ(fs::status(plist()).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const auto& stage : stage_cases()) {
+    SCOPED_TRACE(stage.label);
+    write_file(stage.template_file, stage.template_text, 0444);
+    ASSERT_TRUE(stage.run());
+    EXPECT_EQ(read_file(stage.target), stage.filled_text);
+    // The mask covers the special bits as well, so the target may gain neither a write bit nor one
+    // of those.
+    EXPECT_EQ(fs::status(stage.target).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
 }
 
 // The stage answers its message and prints nothing: the front end that ran
@@ -183,5 +225,30 @@
   EXPECT_FALSE(fs::exists(config()));
 }
 
+// Each replacement works on the result of the one before, so their order decides the outcome.
+TEST_F(TemplateStageTest, FillTemplateAppliesTheReplacementsInOrder) {
+  struct Case {
+    const char* label;
+    std::vector<Replacement> replacements;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the second finds the text of the first", {{"one", "two"}, {"two", "three"}}, "three three"},
+      {"the first misses the text of the second", {{"two", "three"}, {"one", "two"}}, "two three"},
+      {"placeholder not in the template", {{"four", "five"}}, "one two"},
+      {"no replacements", {}, "one two"},
+  };
+  const fs::path template_file = resources() / "words.txt";
+  const fs::path target = bundle() / "words.txt";
+  write_file(template_file, "one two");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(fill_template(template_file, target, c.replacements));
+    EXPECT_EQ(read_file(target), c.expected);
+  }
+  // The template is only read, never filled itself.
+  EXPECT_EQ(read_file(template_file), "one two");
+}
+
 }  // namespace
 }  // namespace vellmark::builder
